Aligning and spacing symbols evenly spell out the same geometry separately for horizontal and vertical. OnAlign picks among the four edges in three switches, and OnSpaceEvenly chooses between left/right and top/bottom when sorting, measuring and placing. Because vertical coordinates grow upward, each vertical branch repeats its horizontal twin with the signs turned round, so a correction to one is easily missed or mistaken in the other. The arithmetic of aligning, spacing and same size should be written once for both directions. The rectangles the commands produce, including ties, overlaps and rounding, must stay as they are.

The three commands ask for very little geometry. Aligning finds the outermost edge and moves each symbol to it, spacing evenly sorts the symbols, averages the gaps between them and moves the inner ones, and same size copies a length. None of that depends on whether the direction is horizontal or vertical, yet most of the code in these handlers exists to tell the two apart.

OnAlign shows it most clearly. It switches on the command id once to pick the starting value of `target`, again inside the search loop to choose between `std::min` and `std::max`, and a third time to write the new rectangle. That makes twelve small branches for one idea, and the only way to check them is to hold all four edges in mind together.

The cause is the coordinate system. Across, the left edge is the smaller value and the right edge the larger. Down, the top is the larger value and the bottom is top minus height. So aligning left takes a minimum while aligning top takes a maximum, and a gap is `next.left - prev.right` in one direction but `prev.bottom - next.top` in the other. Each vertical formula is the horizontal one with its signs reversed, which is exactly the sort of difference that slips past a reader.

I want to remove that difference at the point where a rectangle is read and where it is written, and nowhere else. If the vertical positions are negated on the way in, they grow downward, in the order one reads. The top then becomes the smaller value, just like the left, and every formula in between is the same for both directions. I call the two ends start and end: left and right across, top and bottom down.

A few small helpers are enough. `spanOf` reads the two ends along an axis, `setSpan` writes a start and a length back, and `setLength` changes the length while keeping the start. A rectangle with top 300 and bottom 220 reads as -300 to -220. Writing start -300 with length 80 gives top 300 and bottom 220 again, so the sign change never leaves these functions.

I considered merging pairs of switch cases instead, or passing pointers to the members of `Rect`. Merging cases leaves the min and max question where it is. Member pointers could select `left` or `top`, but they cannot turn the direction round, so each formula would still need a sign factor. Negating at the boundary is the simpler rule, because it can be stated once next to the helpers.

The length needs some care. The present `rectHeight` takes the absolute difference of top and bottom, while `rectWidth` is a plain subtraction. I keep exactly that distinction in `lengthOf` rather than deriving the length from the two ends. For a normal rectangle it makes no difference, but a rectangle whose top lies below its bottom would otherwise get a negative height, and I have no reason to alter that in a restructuring.

In OnAlign the command id then reduces to two facts: the axis, and whether the start or the end is being aligned. A start edge searches for the minimum beginning at the extent's end, and an end edge searches for the maximum beginning at its start. That matches all four present starting values: the extent's right for left, its bottom for top, its left for right and its top for bottom. The present default case handles the bottom command, and an id that matches none of the other three still comes out as down and end.

Take aligning bottom in an extent whose top is 1000, with one symbol from top 300 to bottom 220 and another from 560 to 500. Today `target` starts at 1000 and falls to 220, so the second symbol gets top 220 + 60 = 280 and bottom 220. With negated positions the search starts at -1000 and the maximum of -220 and -500 is -220. The second symbol then starts at -220 - 60 = -280, which is written back as top 280 and bottom 220. The first keeps its rectangle in both cases.

For spacing, the insertion loop puts a symbol before the first listed one that starts further right or lower, so symbols with equal keys stay in selection order. `std::stable_sort` on the start position gives the same sequence, because it too leaves equal elements in their original order, and it says so by name. A plain `std::sort` would not do: two symbols with the same left edge could change places, and with them which one counts as first or last and stays put.

The gap arithmetic has to stay identical down to the rounding. Down, `prev.bottom - next.top` equals the negated next top minus the negated previous bottom, which is `next.start - prev.end`. The sum therefore has the same value and the same sign as before, and the integer division truncates in the same way. That matters for overlapping symbols, whose gaps are negative. Had I negated the gaps along with the positions, the values would have needed turning back before placing, and that is the kind of sign juggling I am trying to get rid of.

A vertical example shows it. Three symbols lie at 1000 to 900, 850 to 800 and 600 to 500, given as top and bottom. The present code adds gaps of 50 and 200, divides 250 by 2, and moves the middle symbol to top 900 - 125 = 775 and bottom 725. In the new form the previous end is -900, the middle start is -900 + 125 = -775 and its end is -725, so the same 775 and 725 are written. The outer two are not listed for placing in either form, and since the only thing the loop needs from the previous symbol is its end, I carry that one number instead of a whole rectangle.

OnSameSize has the least duplication, but it is still a writer of lengths with its own vertical sign. It can keep its two conditions and its order, with `setLength` doing the arithmetic. With a model 200 wide and 80 high, a symbol at left 50 and top 300 still gets right 250 and bottom 220. An id that matches neither condition leaves the rectangle as it was, and the model is only read while the list is being built.

Nothing a user sees should change, so tests should pin the rectangles rather than the structure. I would cover each align command with symbols of different sizes, spacing in both directions with a sum that does not divide evenly, an overlapping selection whose gap is negative, and two symbols sharing a left or a top edge. Each same size command needs one case as well. The most telling check is a mirrored pair: a layout and its vertical counterpart should give mirrored results, since that is the property the shared arithmetic now rests on.

@@ -24,13 +24,51 @@
 // symbol moves, so targets do not depend on the order of placing. The commands are enabled only
 // when enough symbols are selected and none is a line. Vertical coordinates grow upward, so a
 // rectangle's top is its larger value and its bottom is top minus height.
-int rectWidth(const Rect &r)
-{
-    return r.right - r.left;
-}
-int rectHeight(const Rect &r)
-{
+
+// The direction a calculation works along. The handlers calculate with positions that grow the way
+// one reads, rightward across and downward down, so one formula serves both directions.
+enum class ArrangeAxis { Across, Down };
+
+// The two ends of a rectangle along an axis: start is its left or top, end its right or bottom.
+// Down, a position is the negated coordinate, so start is the smaller value on either axis: top 300
+// and bottom 220 give -300 to -220. Only spanOf and setSpan know about the sign.
+struct ArrangeSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+ArrangeSpan spanOf(const Rect &r, ArrangeAxis axis)
+{
+    if (axis == ArrangeAxis::Across)
+        return {r.left, r.right};
+    return {-r.top, -r.bottom};
+}
+
+// The width or the height.
+int lengthOf(const Rect &r, ArrangeAxis axis)
+{
+    if (axis == ArrangeAxis::Across)
+        return r.right - r.left;
     return std::abs(r.top - r.bottom);
+}
+
+// Puts the rectangle at a start position with a length; the other axis is left alone.
+void setSpan(Rect &r, ArrangeAxis axis, int start, int length)
+{
+    if (axis == ArrangeAxis::Across) {
+        r.left = start;
+        r.right = r.left + length;
+    } else {
+        r.top = -start;
+        r.bottom = r.top - length;
+    }
+}
+
+// Gives the rectangle a length, keeping its left or top.
+void setLength(Rect &r, ArrangeAxis axis, int length)
+{
+    setSpan(r, axis, spanOf(r, axis).start, length);
 }
 
 } // namespace
@@ -92,65 +130,25 @@
     const CDiagObj *diag = diagram();
     if (!diag || m_selection.size() < 2)
         return;
-    const Rect &e = diag->extent();
-    int target = 0;
+    const ArrangeAxis axis = id == CmdAlignLeft || id == CmdAlignRight ? ArrangeAxis::Across
+                                                                       : ArrangeAxis::Down;
+    const bool atStart = id == CmdAlignLeft || id == CmdAlignTop;
+    const ArrangeSpan area = spanOf(diag->extent(), axis);
     // The search starts at the extent's opposite edge, which symbols inside the extent can only
     // improve on. Aligning left with an extent right of 1000 and lefts of 100 and 250 gives 100.
-    switch (id) {
-    case CmdAlignLeft:
-        target = e.right;
-        break;
-    case CmdAlignTop:
-        target = e.bottom;
-        break;
-    case CmdAlignRight:
-        target = e.left;
-        break;
-    default:
-        target = e.top;
-        break;
-    }
+    int target = atStart ? area.end : area.start;
     for (const auto &entry : m_selection) {
-        const Rect &r = entry->symbol->m_rect;
-        switch (id) {
-        case CmdAlignLeft:
-            target = std::min(target, r.left);
-            break;
-        case CmdAlignTop:
-            target = std::max(target, r.top);
-            break;
-        case CmdAlignRight:
-            target = std::max(target, r.right);
-            break;
-        default:
-            target = std::min(target, r.bottom);
-            break;
-        }
+        const ArrangeSpan span = spanOf(entry->symbol->m_rect, axis);
+        target = atStart ? std::min(target, span.start) : std::max(target, span.end);
     }
     std::vector<std::pair<CDiagRel *, Rect>> places;
     for (const auto &entry : m_selection) {
         Rect r = entry->symbol->m_rect;
-        // The opposite edge is worked out first, because it needs the old value of the edge being
-        // aligned. With target 100, a symbol from 250 to 400 gets right 400 + (100 - 250) = 250,
-        // then left 100, and stays 150 wide.
-        switch (id) {
-        case CmdAlignLeft:
-            r.right += target - r.left;
-            r.left = target;
-            break;
-        case CmdAlignRight:
-            r.left += target - r.right;
-            r.right = target;
-            break;
-        case CmdAlignTop:
-            r.bottom = target - rectHeight(r);
-            r.top = target;
-            break;
-        default:
-            r.top = target + rectHeight(r);
-            r.bottom = target;
-            break;
-        }
+        // Every symbol keeps its length, so one aligned at its end starts a length before the
+        // target. A symbol from 250 to 400 goes to 100-250 when aligned left to 100, and to
+        // 450-600 when aligned right to 600.
+        const int length = lengthOf(r, axis);
+        setSpan(r, axis, atStart ? target : target - length, length);
         places.emplace_back(entry->symbol, r);
     }
     placeSymbols(places);
@@ -160,43 +158,33 @@
 {
     if (m_selection.size() < 3)
         return;
-    const bool across = id == CmdSpaceAcross;
-    // Insertion sort: a symbol goes before the first listed one that lies
-    // further right (across) or lower (down); equal keys keep selection order.
+    const ArrangeAxis axis = id == CmdSpaceAcross ? ArrangeAxis::Across : ArrangeAxis::Down;
+    // Ordered by left edge from the left (across) or by top edge from the top (down). The sort
+    // must be stable: equal edges keep selection order.
     std::vector<CDiagRel *> order;
-    for (const auto &entry : m_selection) {
-        CDiagRel *s = entry->symbol;
-        auto it = std::find_if(order.begin(), order.end(), [&](const CDiagRel *o) {
-            return across ? o->m_rect.left > s->m_rect.left : o->m_rect.top < s->m_rect.top;
-        });
-        order.insert(it, s);
-    }
+    for (const auto &entry : m_selection)
+        order.push_back(entry->symbol);
+    std::stable_sort(order.begin(), order.end(), [axis](const CDiagRel *a, const CDiagRel *b) {
+        return spanOf(a->m_rect, axis).start < spanOf(b->m_rect, axis).start;
+    });
     long long gaps = 0;
     for (size_t i = 1; i < order.size(); ++i) {
-        const Rect &prev = order[i - 1]->m_rect;
-        const Rect &next = order[i]->m_rect;
-        gaps += across ? next.left - prev.right : prev.bottom - next.top;
+        const ArrangeSpan prev = spanOf(order[i - 1]->m_rect, axis);
+        const ArrangeSpan next = spanOf(order[i]->m_rect, axis);
+        gaps += next.start - prev.end;
     }
     // Symbols across at 0-100, 150-200 and 400-500 have gaps 50 + 200 = 250, so each becomes 125
     // and the middle one moves to 225-275. Overlaps count as negative gaps.
     const int gap = int(gaps / (long long)(order.size() - 1));
     std::vector<std::pair<CDiagRel *, Rect>> places;
-    Rect prev = order.front()->m_rect;
+    int prevEnd = spanOf(order.front()->m_rect, axis).end;
     // The first and last in order stay put, so the last gap absorbs what the integer division
     // drops.
     for (size_t i = 1; i + 1 < order.size(); ++i) {
         Rect r = order[i]->m_rect;
-        if (across) {
-            const int w = rectWidth(r);
-            r.left = prev.right + gap;
-            r.right = r.left + w;
-        } else {
-            const int h = rectHeight(r);
-            r.top = prev.bottom - gap;
-            r.bottom = r.top - h;
-        }
+        setSpan(r, axis, prevEnd + gap, lengthOf(r, axis));
         places.emplace_back(order[i], r);
-        prev = r;
+        prevEnd = spanOf(r, axis).end;
     }
     placeSymbols(places);
 }
@@ -209,16 +197,16 @@
     // and top. A model 200 wide and 80 high gives a symbol at left 50, top 300 the right 250 and
     // bottom 220.
     const Rect &model = m_selection.back()->symbol->m_rect;
-    const int w = rectWidth(model);
-    const int h = rectHeight(model);
+    const int w = lengthOf(model, ArrangeAxis::Across);
+    const int h = lengthOf(model, ArrangeAxis::Down);
     std::vector<std::pair<CDiagRel *, Rect>> places;
     for (size_t i = 0; i + 1 < m_selection.size(); ++i) {
         CDiagRel *symbol = m_selection[i]->symbol;
         Rect r = symbol->m_rect;
         if (id == CmdSameWidth || id == CmdSameSize)
-            r.right = r.left + w;
+            setLength(r, ArrangeAxis::Across, w);
         if (id == CmdSameHeight || id == CmdSameSize)
-            r.bottom = r.top - h;
+            setLength(r, ArrangeAxis::Down, h);
         places.emplace_back(symbol, r);
     }
     placeSymbols(places);
